When a window does not become active in the amount formatting test, the test carries on and then also fails on the amount box's focus, which misleads the reader. The test should stop at the activation failure and say which window it was.

The helper `activate` shows a window, activates it and checks `QTest::qWaitForWindowActive(window)` with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, and the helper returns void, so the calling test learns nothing of the failure. It goes straight on to look up the amount boxes and move the focus. The present comment even admits that the ASSERT leaves only the helper.

Suppose the correction window does not become active. Under the present lines the helper records a failure whose text holds only the expression `QTest::qWaitForWindowActive(window)` and the value false. It names no window, because no `SCOPED_TRACE` has been set up at that point. The test then continues. Since focus only lands in an active window, a second failure about the amount box's focus probably follows, pointing at the box when the window is the cause. Under the new lines there is one failure at the call, whose message is the window's object name followed by "did not become active", and the test ends there. When the window does become active, the helper returns success and the test proceeds as today.

I let `activate` return a `::testing::AssertionResult` and assert on it in the test body, where a fatal assertion really ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would report the same problem twice and still not name the window. A plain bool would stop it too, but would lose the message. Marking the helper `[[nodiscard]]` makes the compiler warn if a later test calls it and ignores the result, which would bring the same problem back silently.

The comment above the helper has to change, since it describes the old behaviour. The message relies on the object name; a window without one would leave that part blank, though the failure would still stop the test in the right place. No new test is needed: the existing amount cases exercise the success path for both windows, and their expectations stay as they are.

@@ -68,12 +68,14 @@
         return qobject_cast<QLineEdit*>(box);
     }
     // Focus only lands in an active window, so the formatting test shows and activates each window
-    // before moving the focus. An ASSERT failing here leaves only this helper, not the calling
-    // test.
-    static void activate(QWidget* window) {
+    // before moving the focus. The result goes back for the test to assert on, since an ASSERT in
+    // here would leave only this helper and let the test run on without the focus.
+    [[nodiscard]] static ::testing::AssertionResult activate(QWidget* window) {
         window->show();
         window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+        if (QTest::qWaitForWindowActive(window)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window->objectName().toStdString() << " did not become active";
     }
 
     // Members are built in declaration order, and each later one takes earlier ones: services and
@@ -149,7 +151,9 @@
         {"99999999999999999999", "99999999999999999999"},
     };
     for (auto& [window, boxes] : windows()) {
-        activate(window);
+        // Without an active window every focus check below would fail for the wrong reason, so the
+        // test ends here, naming the window.
+        ASSERT_TRUE(activate(window));
         for (const char* name : {"debitAmountBox", "creditAmountBox"}) {
             QLineEdit* amount = lineOf(window, name);
             QLineEdit* description = lineOf(window, "descriptionBox");
